The block access tests complete reads and writes on I2C parts only. The one Microwire block read among them ends in a time-out, so a Microwire part whose block access goes wrong near the end, or a faulty Microwire block write, would pass unnoticed. The lower-case read command is not exercised either.

Please cover a Microwire block read that finishes, a Microwire block write that finishes, and a block read on a device that uses lower-case commands. The Microwire cases should show that data moves in 16-byte chunks whatever the page size, and that the address packets carry the part's parameter. Existing cases must keep their checks.

`blockReadsOfOtherShapes` is the table-driven test for block reads, but its rows can vary only the part size, the chunk, the number of bytes and the two address packets. The body always calls `selectDevice` with `BusFamily::I2c` and always expects the opening `'2'`, `'R'`. A row therefore has no way to ask for a Microwire part or for lower-case commands, however its packets are written.

That matters because the two bus families differ in exactly the things this test scripts. `Build_Address_Packet` puts address bits 16 to 23 in the second byte for I2C and the Microwire parameter there for Microwire. `chunkCount` follows the page size up to 16 for I2C, while a Microwire block always moves 16 bytes at a time. `readLetter` gives `r` instead of `R` for command variant 2. A mistake in how a block read combines these would not show in the two present rows, since both are I2C rows with an upper-case command.

I extend the existing table rather than write separate read tests. The body already does what the new cases need: it fills the image with 0x00, serves the whole read and checks that the bytes outside the range come back as 0xFF. Two more columns, `microwire` and `commandVariant`, are enough to pick the device and the opening. The present rows take `false` and `0`, so they still select the same I2C device and still expect `'2'` and `'R'`.

I use a `bool` for the family instead of a `BusFamily` column. A `bool` needs no metatype for the enum, and there are only two families to choose from. The body then passes the enum value to `selectDevice` itself. The packets stay literal hex in the rows: building them with `Build_Address_Packet` would let an error in that function agree with itself.

For the Microwire row I choose a part of 2^7 = 128 bytes, a page size of 1 and a parameter of 6. The page size is deliberately different from the chunk. If the program took the page size as the chunk, the first packet would begin with 0x01, whereas the board expects `10060000`. The parameter is deliberately not zero, because with zero the second byte would look the same as that of an I2C packet for a low address.

With those values, a read of 48 bytes ends at address 47, so the end packet is `1006002F`, and three chunks of 16 bytes arrive. The image must then hold 48 ramp bytes followed by 128 - 48 = 80 bytes of 0xFF. Under the present body, the same size and chunk select an I2C part whose packets are `10000000` and `1000002F`, so the parameter never reaches the line. With the new columns the board expects family `3` and the packets with 0x06 in them.

The lower-case row uses an I2C part of 2^5 = 32 bytes in chunks of 8, read whole, so its packets are `08000000` and `0800001F`. The present body would wait for `R` in the header whatever the device asks for. The new one expects `r` when `commandVariant` is 2. `blockWriteWithLowerCaseCommands` already exists for the write direction, so a row in the read table is the matching half and needs no test of its own.

The write needs a separate test, because the read table checks what lands in the image, whereas a write has to leave the image alone. `blockWriteOfAMicrowirePart` uses the same kind of part and the same 48-byte range. It fills the image with a ramp, so each chunk has different contents and a chunk sent twice or out of order does not match the script. `serveWrite` compares every chunk exactly and answers each with `@`, which suits Microwire as well, since only the opening and the packets depend on the family.

After the write I check that the board's script is finished, that the outcome succeeded and that `bytesWritten` is 48. Three chunks give progress figures of 16 × 100 / 48 and 32 × 100 / 48, which round to 33 and 67, and then 100. This also pins down rounding at thirds. The remaining checks cover the finished text, the unchanged image, the closed port and the unlocked window.

I rely on the Microwire read protocol being the same as the I2C one after the opening: the end packet brings the first chunk, and each `@` brings the next. `ProgrammerLink` is described as sharing its framing between all accesses, so this is probably safe, and the new row now checks it as far as the last acknowledgement. The comments on the table also need widening, because they give part sizes only for exponents 8 and 4 and speak only of short reads and one-byte chunks.

@@ -113,21 +113,31 @@
     }
 
     // A read shorter than the part leaves the rest blank; chunks of one byte cover every address.
+    // Microwire parts and parts with lower-case commands differ in the opening and the packets
+    // only.
     void blockReadsOfOtherShapes_data()
     {
-        // With sizeExponent 8 the part is 256 bytes, and with 4 it is 16.
+        // The part is 2^sizeExponent bytes: 256 for 8, 128 for 7, 32 for 5 and 16 for 4.
         QTest::addColumn<int>("sizeExponent");
         QTest::addColumn<int>("chunk");
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("firstPacket");
         QTest::addColumn<QByteArray>("endPacket");
+        QTest::addColumn<bool>("microwire");      // a Microwire part; otherwise an I2C one
+        QTest::addColumn<int>("commandVariant");  // 2: lower-case commands
         // 64 of 256 bytes ends at 0x3F, leaving 192 bytes that must come back as 0xFF.
         QTest::newRow("64 of 256 bytes")
-            << 8 << 16 << 64 << hexBytes("10000000") << hexBytes("1000003F");
+            << 8 << 16 << 64 << hexBytes("10000000") << hexBytes("1000003F") << false << 0;
         // A chunk of 1 puts 0x01 in the packet's first byte, and 16 one-byte chunks run from 0x00
         // to 0x0F.
         QTest::newRow("chunks of one byte")
-            << 4 << 1 << 16 << hexBytes("01000000") << hexBytes("0100000F");
+            << 4 << 1 << 16 << hexBytes("01000000") << hexBytes("0100000F") << false << 0;
+        // The second byte of both packets is the part's parameter, 0x06. 48 of 128 bytes ends at
+        // 0x2F, leaving 80 bytes of 0xFF.
+        QTest::newRow("48 of 128 bytes, Microwire")
+            << 7 << 16 << 48 << hexBytes("10060000") << hexBytes("1006002F") << true << 0;
+        QTest::newRow("lower-case commands")
+            << 5 << 8 << 32 << hexBytes("08000000") << hexBytes("0800001F") << false << 2;
     }
     void blockReadsOfOtherShapes()
     {
@@ -136,13 +146,21 @@
         QFETCH(int, size);
         QFETCH(QByteArray, firstPacket);
         QFETCH(QByteArray, endPacket);
-        LinkFixture f;
-        f.selectDevice(BusFamily::I2c, sizeExponent, chunk);
+        QFETCH(bool, microwire);
+        QFETCH(int, commandVariant);
+        LinkFixture f;
+        if (microwire) {
+            // The page size is 1, yet a Microwire block moves in chunks of 16.
+            f.selectDevice(BusFamily::Microwire, sizeExponent, 1, commandVariant, 6);
+        } else {
+            f.selectDevice(BusFamily::I2c, sizeExponent, chunk, commandVariant);
+        }
         const qint64 partSize = f.state.image.size();
         for (qint64 a = 0; a < partSize; ++a) f.state.image.set(a, 0x00);
         f.window.size = size;
         const QByteArray data = rampBytes(0xA0, size);
-        f.expectOpening('2', 'R').expect(firstPacket);
+        f.expectOpening(microwire ? '3' : '2', commandVariant == 2 ? 'r' : 'R')
+            .expect(firstPacket);
         serveRead(f.board, endPacket, data, chunk);
 
         f.access.Cmd_READ_all_Click();
@@ -213,6 +231,31 @@
         QVERIFY(!f.panels.textsOf(1).contains(QStringLiteral("読み出し中.....")));
         // A single byte is one step, so progress jumps straight to 100%.
         QCOMPARE(f.panels.textsOf(3), QStringList{"100%"});
+    }
+
+    // A Microwire block goes out in chunks of 16 bytes although the page size is 1, and both
+    // address packets carry the part's parameter, 0x06.
+    void blockWriteOfAMicrowirePart()
+    {
+        LinkFixture f;
+        f.selectDevice(BusFamily::Microwire, 7, 1, 0, 6);
+        const QByteArray data = rampBytes(0x40, 128);
+        f.state.image.replace(data);
+        f.window.size = 48;
+        f.expectOpening('3', 'W').expect(hexBytes("10060000"));
+        // 48 bytes give three chunks; 0x1006002F ends at address 47.
+        serveWrite(f.board, hexBytes("1006002F"), data.left(48), 16);
+
+        const ChipJobOutcome outcome = f.access.Cmd_WRITE_all_Click();
+
+        QVERIFY2(f.board.finished(), qPrintable(f.board.report()));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.bytesWritten, 48);
+        QCOMPARE(f.panels.text(1), kWriteFinished);
+        QCOMPARE(f.panels.textsOf(3), (QStringList{"33%", "67%", "100%"}));
+        QCOMPARE(imageOf(f), data);
+        QVERIFY(!f.port.isOpen());
+        QVERIFY(f.window.enabled());
     }
 
     void blockWriteWithLowerCaseCommands()
